What the simulated tag needs to know about a request is scattered. The firmware that knows a code, the payload size it takes and whether a production check ever succeeds are decided in separate places, one of them twice. The live answer fills its bytes by bare index. Adding or changing a request means finding all of these and keeping them in step. State the requirements of each request once, give the live values and the two outputs named positions, and settle a check's outcome once per frame. Answers, delays, faults and stored state must stay as they are.

The conditions for a request to be answered are spread over several pieces of code today. `Knows` is a switch that groups the codes by the firmware that introduced them. `Answer` then works out the payload size with its own conditional: `kSettingsRecordSize` for `WriteSettings` and 1 for everything else. Neither place mentions the other, although `Answer` needs both results before it may go on.

That is awkward when a code is added. A new code with a payload other than one byte has to be entered in the `Knows` switch and also in the `expected` conditional. If the second step is forgotten, the tag silently treats every correct request as having the wrong size. Since silence is also the normal reaction to an unknown code, the mistake is hard to tell from a deliberate refusal.

The checks have a different kind of duplication. `Answer` calls `SensedAfter` to find out whether the check ever succeeds and throws the delay away. `Forwarded` calls it again later for the delay, with `value_or(0)`, and needs a comment to explain why the second result must equal the first. The code is correct because the lock is held, but it asks one question twice and then has to justify it.

`Live` is the third part. It writes to positions 0, 1, 9, 11 and 13 by number, and a lambda takes three record offsets for each output. The position of an output in the answer stands on the left of the assignment while its record offsets stand in the call, so nothing ties the two halves of one output's description together.

I put the requirements into one constant table, `kRequestKinds`, with a row per code holding the first firmware that knows it and the payload size it takes. `Takes` looks up the row and compares both. A code without a row is refused, which is what the `default` branch of `Knows` does. The four codes that are always known get `kAnyFirmware`, which is 0, so the comparison with an unsigned firmware number always holds for them.

I considered keeping `Knows` and adding a second switch for the payload size. That would name the sizes, but it would leave two lists of the same codes to maintain. Storing a handler in each row is the other extreme. The handlers work on private state of the tag, and five of the cases in `Answer` share code or fall through, so the switch remains the clearer form for what a request does. The table only covers what is required before that.

For the checks, I ask `SensedAfter` in `Forwarded` before calling `Answer` and return at once when it is empty. The order is safe because the check cases in `Answer` change nothing: they only return an empty payload or no answer. For every code that is not a check, `SensedAfter` gives 0, so a settings write or a zero angle still reaches `Answer` and takes effect as before.

One combination deserves a second look: a check sent to firmware too old to know it. Its sensing result may well hold a value, so `Forwarded` goes on, but `Answer` then refuses the code through `Takes` and the result is still no answer. If the check fails in sensing as well, the return merely comes earlier. Neither path reaches the `dropAnswers` counter, so requests that get no answer anyway still do not use it up.

Take the NFC check with the default bench, where the reader comes close after 1500 ms, and an answer delay of 50 ms. Under the present lines `Answer` finds a value and returns an empty payload, then the second call supplies 1500 and the reply is due after 1550 ms. Under the new lines the single call supplies 1500, `Answer` returns the same empty payload, and the reply is again due after 1550 ms. With `failNfc` set, both versions return an empty list.

For the firmware limit, take a live request with one payload byte at firmware number 200. `kTiltSensorFirmware` is 201, so `Knows` returns false today and there is no answer. In the table the row for `ReadLive` carries the same constant, and `Takes` compares 200 with 201 and refuses as well. At 201 both accept the request, and both still refuse it if the payload has two bytes.

The outputs become two rows of `kOutputs`, each with its position in the live answer beside its three record offsets, and `OutputOn` holds the rule the lambda has now. Suppose tilt mode 3, output 1 in mode 1 with thresholds 30 and -30, and output 2 in mode 0. A corrected angle of 31 puts 1 at byte 9 and 0 at byte 11, before and after. An angle of exactly 30 gives 0 at byte 9, because both comparisons stay strict.

The output rule applies only to tilt modes 1 to 15, and I keep that range under names instead of deriving it from `kPositionSensorMode`. In mode 16 the record bytes have another meaning: the axis sits in the byte of output 1's mode. If the range check were lost, an axis value of 1 would make a position sensor report an output. The motion byte keeps its own branch, since it depends on `positionSince_` and not on the outputs.

The size check guards memory as well as protocol, because the settings write copies the payload into a fixed-size record. The row for `WriteSettings` therefore has to use `kSettingsRecordSize` itself and not a literal number, and I keep the comment about the copy next to the call to `Takes`. Everything new is local to this source file, so the class declaration stays as it is and callers of `TagFrame` or `State` are not affected.

A test should pin the boundaries rather than the table. For each code that is what the last firmware before its limit and the limit itself do, and a payload one byte too long. For the live answer, I would check all 14 bytes with different modes and thresholds on the two outputs, so that swapped rows show up. For the checks, a failing one followed by a read with `dropAnswers` at 1 should show that the read, and not the failed check, uses up the drop.

@@ -33,6 +33,53 @@
   ReadLive = 0x68,
   SetZeroAngle = 0x69,
 };
+
+// What a request must bring before the tag looks at what it asks. A code without a row in
+// kRequestKinds gets no answer.
+struct RequestKind {
+  uint8_t code;
+  uint32_t firstFirmware;  // the oldest firmware that knows the code
+  size_t payloadSize;      // the only payload size the tag takes with it
+};
+
+constexpr uint32_t kAnyFirmware = 0;
+constexpr size_t kShortPayload = 1;  // one byte, whose value is not looked at
+
+constexpr RequestKind kRequestKinds[] = {
+    {ReadVersion, kAnyFirmware, kShortPayload},
+    {ReadSettings, kAnyFirmware, kShortPayload},
+    {WriteSettings, kAnyFirmware, kSettingsRecordSize},
+    {StartBootloader, kAnyFirmware, kShortPayload},
+    {ReadLoaderVersion, kChecksFirmware, kShortPayload},
+    {CheckNfc, kChecksFirmware, kShortPayload},
+    {CheckStill, kChecksFirmware, kShortPayload},
+    {CheckMoving, kChecksFirmware, kShortPayload},
+    {ReadLive, kTiltSensorFirmware, kShortPayload},
+    {SetZeroAngle, kTiltSensorFirmware, kShortPayload},
+};
+
+// Where the live answer carries its values; the outputs follow in kOutputs.
+constexpr size_t kLiveTemperatureAt = 0;
+constexpr size_t kLiveAngleAt = 1;  // two bytes
+constexpr size_t kLiveMotionAt = 13;
+
+// An output: its byte in the live answer, and where the record keeps its mode and thresholds.
+struct Output {
+  size_t liveAt;
+  size_t modeAt;
+  size_t upperAt;
+  size_t lowerAt;
+};
+
+constexpr Output kOutputs[] = {
+    {9, kOut1ModeOffset, kOut1UpperOffset, kOut1LowerOffset},
+    {11, kOut2ModeOffset, kOut2UpperOffset, kOut2LowerOffset},
+};
+
+// The tilt modes in which the outputs work, and the one output mode that can read 1.
+constexpr uint8_t kFirstMeasuringMode = 1;
+constexpr uint8_t kLastMeasuringMode = 15;
+constexpr uint8_t kOutOfRangeMode = 1;
 
 // Writes the low `width` bytes of the value, lowest first: 305 in four bytes becomes 31 01 00 00
 // (hex). Higher bytes are cut off silently, and the caller must leave room for at + width.
@@ -79,25 +126,23 @@
   return std::nullopt;
 }
 
-// Whether a code is one the firmware knows.
-bool Knows(uint8_t code, uint32_t firmware) {
-  switch (code) {
-    case ReadVersion:
-    case ReadSettings:
-    case WriteSettings:
-    case StartBootloader:
-      return true;
-    case ReadLoaderVersion:
-    case CheckNfc:
-    case CheckStill:
-    case CheckMoving:
-      return firmware >= kChecksFirmware;
-    case ReadLive:
-    case SetZeroAngle:
-      return firmware >= kTiltSensorFirmware;
-    default:
-      return false;
-  }
+// Whether the firmware knows the code and the payload has the size that goes with it.
+bool Takes(uint8_t code, size_t payloadSize, uint32_t firmware) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.code == code)
+      return firmware >= kind.firstFirmware && payloadSize == kind.payloadSize;
+  }
+  return false;
+}
+
+// Whether an output reads 1 at this corrected angle. Both comparisons are strict: with an upper
+// threshold of 30, an angle of 30 reads 0 and 31 reads 1.
+bool OutputOn(const SettingsRecord& record, const Output& output, int16_t angle) {
+  const uint8_t mode = record[kTiltModeOffset];
+  // In the position sensor mode the same record bytes hold the axis, tolerance and trigger time.
+  if (mode < kFirstMeasuringMode || mode > kLastMeasuringMode) return false;
+  if (record[output.modeAt] != kOutOfRangeMode) return false;
+  return angle > RecordI16(record, output.upperAt) || angle < RecordI16(record, output.lowerAt);
 }
 
 }  // namespace
@@ -188,6 +233,10 @@
   const bool oneHigher =
       adapterFirmware <= kLastOldAdapterFirmware && kSendPrefix + request->covered + 1 > kUsbPiece;
   if (request->lengthOneHigher != oneHigher) return {};
+  // Settled once, before the answer is built: a check that never succeeds ends here, and any
+  // request that is not a check gives 0. Whether the firmware knows the code is up to Answer.
+  const std::optional<uint32_t> sensed = SensedAfter(request->code);
+  if (!sensed) return {};
   auto answer = Answer(request->code, request->payload, now);
   if (!answer) return {};
   // The request has already taken effect here, so a settings write or a zero angle is kept even
@@ -196,11 +245,8 @@
     if (faults.dropAnswers != kEveryAnswer) --faults.dropAnswers;
     return {};
   }
-  // Gives the same result as inside Answer, because the lock is held throughout; a check that
-  // never succeeds has already returned. With the default bench and no late fault, the NFC check
-  // is answered after 1500 + 50 = 1550 ms.
-  const uint32_t sensed = SensedAfter(request->code).value_or(0);
-  TagReply reply{sensed + config_.answerDelayMs + faults.lateMs, TagFrame(request->code, *answer)};
+  // With the default bench and no late fault, the NFC check is answered after 1500 + 50 = 1550 ms.
+  TagReply reply{*sensed + config_.answerDelayMs + faults.lateMs, TagFrame(request->code, *answer)};
   if (faults.corruptChecksum) reply.bytes.back() ^= 0x01;
   return {std::move(reply)};
 }
@@ -208,9 +254,8 @@
 std::optional<std::vector<uint8_t>> DadiTag::Answer(uint8_t code, std::span<const uint8_t> payload,
                                                     uint32_t now) {
   const uint32_t firmware = TagFirmwareNumber(config_.firmware);
-  const size_t expected = code == WriteSettings ? kSettingsRecordSize : 1;
-  // The size check also protects the copy into the fixed-size record below.
-  if (!Knows(code, firmware) || payload.size() != expected) return std::nullopt;
+  // The size check in here also protects the copy into the fixed-size record below.
+  if (!Takes(code, payload.size(), firmware)) return std::nullopt;
   switch (code) {
     case ReadVersion:
       return Text(config_.firmware);
@@ -240,7 +285,7 @@
     case CheckNfc:
     case CheckStill:
     case CheckMoving:
-      if (!SensedAfter(code)) return std::nullopt;
+      // The arrival of the answer is the pass; Forwarded has already sorted out failing checks.
       return std::vector<uint8_t>{};
     case StartBootloader:
       // It reboots into its bootloader, which advertises under another name.
@@ -281,24 +326,17 @@
 std::vector<uint8_t> DadiTag::Live(uint32_t now) const {
   const uint32_t firmware = TagFirmwareNumber(config_.firmware);
   std::vector<uint8_t> live(kLiveSize, 0);
-  live[0] = firmware >= kTemperatureFirmware ? config_.live.temperature : 255;
+  live[kLiveTemperatureAt] = firmware >= kTemperatureFirmware ? config_.live.temperature : 255;
   // Outputs compare this corrected angle with their thresholds, whereas the position sensor uses
   // the raw one.
   const int16_t angle = ToInt16(RawAngle(now) - zeroAngle_);
-  Put(live, 1, static_cast<uint16_t>(angle), 2);
-  const uint8_t mode = record_[kTiltModeOffset];
-  auto output = [&](size_t modeAt, size_t upperAt, size_t lowerAt) -> uint8_t {
-    if (mode < 1 || mode > 15 || record_[modeAt] != 1) return 0;
-    // Both comparisons are strict: with an upper threshold of 30, an angle of 30 reads 0 and 31
-    // reads 1.
-    return angle > RecordI16(record_, upperAt) || angle < RecordI16(record_, lowerAt);
-  };
-  live[9] = output(kOut1ModeOffset, kOut1UpperOffset, kOut1LowerOffset);
-  live[11] = output(kOut2ModeOffset, kOut2UpperOffset, kOut2LowerOffset);
-  if (mode == kPositionSensorMode)
-    live[13] = positionSince_ && now - *positionSince_ >= RecordU32(record_, kTriggerTimeOffset);
+  Put(live, kLiveAngleAt, static_cast<uint16_t>(angle), 2);
+  for (const Output& output : kOutputs) live[output.liveAt] = OutputOn(record_, output, angle);
+  if (record_[kTiltModeOffset] == kPositionSensorMode)
+    live[kLiveMotionAt] =
+        positionSince_ && now - *positionSince_ >= RecordU32(record_, kTriggerTimeOffset);
   else
-    live[13] = config_.live.motion ? 1 : 0;
+    live[kLiveMotionAt] = config_.live.motion ? 1 : 0;
   return live;
 }
 
